The statement expectations in StatementsOfEveryOperation spell out the same long SQL texts again and again. The select that lists images under their aliases is written in full twice, differing only in its facet condition, and the condition that picks one image by name, type and facet is repeated throughout. A wording change must be made in several places, and real differences are hard to spot. State each of these texts once. Both maintenance passes also share one expected list, so please check each pass separately. The texts expected today must stay exactly the same.

StatementsOfEveryOperation compares the statement texts an operation runs with a list of literals. That is the right kind of check, because the texts are the contract with the database. The trouble is how the literals are written: the same SQL appears in several expectations, in some broken across source lines at different points and in others not broken at all, so two identical texts do not always look identical.

The largest repetition is the select that joins b_image_data with b_image_alias. It takes eight source lines in the expectation for GetImagesByTypeAndFacet and eight more in the one for GetImagesOfFacets. Comparing them character by character, I find one difference: after b_image_data.ImageFacet in the where clause, the first has "=1" and the second has " in(1,2,3,4,5,6,7)". A reader has to do that comparison by hand to learn it, and a new column in the select would have to be typed twice.

The second repetition is the condition on ImageName, ImageType=3 and ImageFacet=1. It occurs seven times in the places I am touching: once in the batch save, twice in the rename, once each in the IsImageExist select and the DeleteImage delete, and twice in the maintenance expectation. Five of those seven are the delete that precedes storing a row, and that text ends in a blank. The DeleteImage text does not. This blank is a real property of the statements, yet today it is just a character at the end of some literals.

I want three small functions next to the test. WhereImage gives the condition for one image, DeleteBeforeSave puts the delete in front of it and the blank behind it, and SelectByAlias gives the join for a facet condition. With the names in place, the difference between a save's delete and DeleteImage's delete is stated in a comment and visible in the expectation, since DeleteImage uses WhereImage directly without a blank.

The arguments should carry only what varies. Type 3 and facet 1 are the same in all seven conditions, so I keep them fixed in WhereImage rather than passing two numbers that never change. For the join, the varying part is an operator with its operand, so SelectByAlias takes the text that follows the ImageFacet column, including the leading blank that the in-list needs. A numeric facet parameter would not cover the second use.

The name is passed as it stands in the SQL, with the inner quote already doubled. I could let the helper double the quotes, so that a call would read "it's", but then the test would repeat the escaping rule of the code it checks, and the expected text would no longer show the result. Passing "it''s" keeps the escaped form in plain sight at each use. For the same reason I do not build expectations from the module's own statement code, as the check would then compare the module with itself.

Two inputs show that the texts do not move. In the rename, the present literals join to "delete from b_image_data where ImageName='old' and ImageType=3 and ImageFacet=1 " with the final blank. DeleteBeforeSave("old") concatenates the delete prefix, the WhereImage condition and one blank, which gives the same characters. For the alias listing of facet 1, the present literal contains "where b_image_data.ImageFacet=1 and b_image_data.ImageType=3 and", and SelectByAlias("=1") produces that very sequence. With " in(1,2,3,4,5,6,7)" it produces the where clause that the GetImagesOfFacets expectation has now.

The last expectation but one has another weakness. It runs GetImagesOfFacets, ScrambleAllImageData and UnscrambleAllImageData inside a single run call and compares ten texts at once. The final eight are one group of four written twice. If the first maintenance pass ran its group twice and the second ran nothing, the list would still match, and when it does not match, the reader must count entries to find which operation is at fault.

So I give the alias listing its own comparison and keep the group of four in a local named pass, compared once for each maintenance operation. The operations still run in the same order on the same stored image, so each still has one row to select, delete and store. The comment at the top of the test says that every call has a fresh log, which means that separate run calls attribute the statements properly. This is slightly stricter than the present form and drops nothing from it.

I considered going further and making a helper for the whole save sequence, from the table name through the deletes to "SaveData b_image_data 1". I decide against it. The rename has one more delete than the batch save, and the order of the entries is what these expectations are there to show. The lists should stay readable as lists, with only the long entries named.

On the language side there is little to watch. Texts is a std::vector<std::string>, so its initializer list accepts literals and std::string results side by side. Where a literal is joined with a condition, the right operand is a std::string, so the plus is string concatenation rather than pointer arithmetic. In SelectByAlias the adjacent literals merge before facets is appended, so no blank is lost at the line breaks as long as each fragment keeps its own trailing or leading one.

No new test is needed, since these are themselves the checks. What must hold is that the expectations keep pinning the complete texts: the doubled quote, the blank at the end of the save's delete, its absence in DeleteImage, and the blank that ends the alias select. If a helper mistyped any of them, the comparison with the recorded statements should fail at once on whichever engine the test runs.

@@ -497,6 +497,31 @@
     EXPECT_EQ(std::vector<std::string>{"one"}, Names(found));
 }
 
+// The condition that picks one image of type 3 and facet 1. The name is given as it stands in the
+// SQL text, with an inner quote already doubled.
+std::string WhereImage(const std::string& sqlName) {
+    return "where ImageName='" + sqlName + "' and ImageType=3 and ImageFacet=1";
+}
+
+// The delete a save runs before it stores an image. It ends in a blank; DeleteImage's does not.
+std::string DeleteBeforeSave(const std::string& sqlName) {
+    return "delete from b_image_data " + WhereImage(sqlName) + " ";
+}
+
+// The select that lists images of type 3 under their aliases. The argument is the text after the
+// ImageFacet column, "=1" for example.
+std::string SelectByAlias(const std::string& facets) {
+    return "select b_image_alias.AliasName as AliasName,b_image_data.ImageType as "
+           "ImageType,b_image_data.ImageFacet as ImageFacet,b_image_data.SysDefine as "
+           "SysDefine,b_image_data.ImageData as ImageData,b_image_data.ZsyLithCode as "
+           "ZsyLithCode,b_image_data.ZshLithCode as ZshLithCode from b_image_data, "
+           "b_image_alias where b_image_data.ImageFacet" +
+           facets +
+           " and b_image_data.ImageType=3 and b_image_data.ImageFacet=b_image_alias.ImageFacet "
+           "and b_image_data.ImageType=b_image_alias.ImageType and "
+           "b_image_data.ImageName=b_image_alias.ImageName ";
+}
+
 TEST_P(ImageDataTest, StatementsOfEveryOperation) {
     ImageRecord image = Image("it's", 3, 1);
     // A fresh log per call, so each expectation lists only the statements its operation issued.
@@ -508,31 +533,17 @@
     using Texts = std::vector<std::string>;
     // The batch save opens the table, deletes each record's key with the quote doubled, and saves
     // one row.
-    EXPECT_EQ((Texts{"b_image_data",
-                     "delete from b_image_data where ImageName='it''s' and "
-                     "ImageType=3 and ImageFacet=1 ",
-                     "SaveData b_image_data 1"}),
+    EXPECT_EQ((Texts{"b_image_data", DeleteBeforeSave("it''s"), "SaveData b_image_data 1"}),
               run([&] { images->SaveImages({image}); }));
     // A rename deletes the old name's row before the new one.
-    EXPECT_EQ((Texts{"b_image_data",
-                     "delete from b_image_data where ImageName='old' and ImageType=3 and "
-                     "ImageFacet=1 ",
-                     "delete from b_image_data where ImageName='it''s' and ImageType=3 and "
-                     "ImageFacet=1 ",
+    EXPECT_EQ((Texts{"b_image_data", DeleteBeforeSave("old"), DeleteBeforeSave("it''s"),
                      "SaveData b_image_data 1"}),
               run([&] { images->SaveImage(image, "old"); }));
     // With aliases the plain select is followed by a join that returns the alias name as
     // ImageName's source.
     EXPECT_EQ(
         (Texts{"select * from b_image_data where ImageType=3 and ImageFacet=1",
-               "select b_image_alias.AliasName as AliasName,b_image_data.ImageType as "
-               "ImageType,b_image_data.ImageFacet as ImageFacet,b_image_data.SysDefine as "
-               "SysDefine,b_image_data.ImageData as ImageData,b_image_data.ZsyLithCode as "
-               "ZsyLithCode,b_image_data.ZshLithCode as ZshLithCode from b_image_data, "
-               "b_image_alias where b_image_data.ImageFacet=1 and b_image_data.ImageType=3 and "
-               "b_image_data.ImageFacet=b_image_alias.ImageFacet and "
-               "b_image_data.ImageType=b_image_alias.ImageType and "
-               "b_image_data.ImageName=b_image_alias.ImageName "}),
+               SelectByAlias("=1")}),
         run([&] {
             std::vector<ImageRecord> out;
             images->GetImagesByTypeAndFacet(3, 1, out, true);
@@ -554,9 +565,9 @@
     EXPECT_EQ(
         (Texts{
             "select * from b_image_data ", "b_image_data",
-            "select * from b_image_data where ImageName='it''s' and ImageType=3 and ImageFacet=1",
+            "select * from b_image_data " + WhereImage("it''s"),
             "b_image_data",
-            "delete from b_image_data where ImageName='it''s' and ImageType=3 and ImageFacet=1",
+            "delete from b_image_data " + WhereImage("it''s"),
             "select * from b_image_data where ZsyLithCode='a'",
             "select * from b_image_data where ZshLithCode='b'", "b_image_data",
             "select ImageName from b_image_data where ImageFacet=1"}),
@@ -575,25 +586,16 @@
     images->SaveImages({image});
     EXPECT_EQ(
         (Texts{"select * from b_image_data where ImageFacet in(1,2,3,4,5,6,7) and ImageType=3",
-               "select b_image_alias.AliasName as AliasName,b_image_data.ImageType as "
-               "ImageType,b_image_data.ImageFacet as ImageFacet,b_image_data.SysDefine as "
-               "SysDefine,b_image_data.ImageData as ImageData,b_image_data.ZsyLithCode as "
-               "ZsyLithCode,b_image_data.ZshLithCode as ZshLithCode from b_image_data, "
-               "b_image_alias where b_image_data.ImageFacet in(1,2,3,4,5,6,7) and "
-               "b_image_data.ImageType=3 and b_image_data.ImageFacet=b_image_alias.ImageFacet "
-               "and b_image_data.ImageType=b_image_alias.ImageType and "
-               "b_image_data.ImageName=b_image_alias.ImageName ",
-               "select * from b_image_data ", "b_image_data",
-               "delete from b_image_data where ImageName='it''s' and ImageType=3 and ImageFacet=1 ",
-               "SaveData b_image_data 1", "select * from b_image_data ", "b_image_data",
-               "delete from b_image_data where ImageName='it''s' and ImageType=3 and ImageFacet=1 ",
-               "SaveData b_image_data 1"}),
+               SelectByAlias(" in(1,2,3,4,5,6,7)")}),
         run([&] {
             std::vector<ImageRecord> out;
             images->GetImagesOfFacets(out);
-            images->ScrambleAllImageData();
-            images->UnscrambleAllImageData();
         }));
+    // Either maintenance pass selects the whole table, then replaces its one row.
+    const Texts pass{"select * from b_image_data ", "b_image_data", DeleteBeforeSave("it''s"),
+                     "SaveData b_image_data 1"};
+    EXPECT_EQ(pass, run([&] { images->ScrambleAllImageData(); }));
+    EXPECT_EQ(pass, run([&] { images->UnscrambleAllImageData(); }));
     // The meta facet query reads b_image_data. The combination save deletes by name, meta facet,
     // type and facet before saving.
     EXPECT_EQ((Texts{"select * from b_image_data where MetaFacet = -2", "select * from b_meta_comb",
